`diameter` promises the exact largest point-to-point distance for up to `kExactDiameterCorners` points, and a result at most 0.1% short above that count. The tests only call it on one regular, flat polygon of about twice that size. An off-by-one at the limit, or a grid that handles other shapes badly, would go unnoticed and skew `out_of_plane`. Please cover `diameter` right at the limit and just below it, where it must be exact, and one corner above it, where the bound must hold for flat, wavy and long thin shapes. The existing checks should stay as strict as they are.

The contract of `diameter` has two halves joined at `kExactDiameterCorners`, which is 16384. Up to and including that count, the result is the largest of the computed point-to-point distances. Above it, the function works on one point per grid cell and returns a point-to-point distance at most 0.1% short of the largest. `PolygonShape::out_of_plane` repeats the same limit in its own documentation, so users of that value rely on both halves.

The test for very large polygons uses `kExactDiameterCorners * 2 + 2` corners, which is 32770. That is well inside the grid half and far from the switch. If the switch compared with less-than where it should allow equality, a polygon of exactly 16384 corners would get the approximate answer, and this test would still pass. The test of the pruned search compares against brute force, so I expect it to use `exact_diameter` directly, which says nothing about which path `diameter` chooses.

The second gap is the shape. The large test only takes `circle(n, 0)`, a flat regular polygon, and its upper bound of 2 relies on that. `circle` already accepts a wobble, but the tilt in the large test cannot be reused for it, because it computes the new coordinates from `p.x` and `p.y` and ignores `p.z`. With wobble 0.2, the first point is (1, 0, 0.2). The present formula maps it to (100.6, 0, -49.2), so the height is lost. A full rotation gives (100.44, 0, -49.08).

I therefore move the placement into a helper that performs the full rotation, with `p.z * 0.8` subtracted from the new x and `p.z * 0.6` added to the new z. For the flat polygon z is zero, so the point (1, 0, 0) still goes to (100.6, 0, -49.2) and the large test keeps the same input. Its two expectations stay as they are. The comment about 0.6² + 0.8² moves along with the formula, and I word it to say that distances are kept up to rounding, since adding 100 and subtracting 50 does round the coordinates.

For the exact half, I compare `diameter` with `exact_diameter` using `EXPECT_EQ` at 16383 and 16384 points, for wobble 0 and 0.2. Bitwise equality is right here, because both are documented to return the largest computed distance over the same points. Brute force would be a more independent reference, but at 16384 points it means about 134 million pairs per shape. The branch and bound is documented at about O(n^1.5) even for points spread evenly on a circle, so it stays affordable.

For the grid half, I take 16385 points, the smallest count that has to use it. This count is odd, so no corner has an exact opposite, and the pairing of `points[k]` with `points[k + n / 2]` in the large test would join corners of the flat circle that are slightly less than 2 apart. The wavy circle also breaks the fixed bound of 2: its points at angle 0 and nearest to π differ by about 2 in x and 0.4 in z, which makes them about 2.04 apart. So `exact_diameter` of the same points serves as the reference for every shape.

The upper check needs no tolerance. The approximate result is itself a distance between two of the given points, so it cannot exceed the largest one computed over all of them. The lower check uses the same factor as the large test, `1 - 1e-3`. Besides the two circles, I add a random strip about 2000 long, 2 wide and 0.002 thick, because a grid sized from the wrong extent would probably show up there first. The generator has a fixed seed, so the input does not change between runs on one standard library.

A failure should say which case broke, so the exact test prints the count and the wobble, and the test above the limit prints the index of the shape. The comment at the top of the file has to mention the limit as well, since the tests now cover where exactness ends. I leave out a polygon whose corners all coincide: its diameter is zero, so a relative bound of 0.1% tells little about it, and it is a separate question from the limit.

@@ -1,5 +1,5 @@
-// The diameter behind out_of_plane: the pruned search against brute force, and the grid stand-ins'
-// bound for very large polygons.
+// The diameter behind out_of_plane: the pruned search against brute force, the corner count up to which
+// diameter is exact, and the grid stand-ins' bound above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,13 @@
         const double t = 6.283185307179586 * static_cast<double>(k) / static_cast<double>(n);
         points.push_back({std::cos(t), std::sin(t), wobble * std::cos(3 * t)});
     }
+    return points;
+}
+
+// Tilts the points in the xz plane and moves them away from the origin. Since 0.6² + 0.8² = 1, this is
+// a rotation and a shift, which keep all distances up to rounding.
+std::vector<Vec3> placed(std::vector<Vec3> points) {
+    for (Vec3& p : points) p = {p.x * 0.6 - p.z * 0.8 + 100, p.y, p.x * 0.8 + p.z * 0.6 - 50};
     return points;
 }
 
@@ -75,10 +82,8 @@
 TEST(Diameter, VeryLargePolygonsAreAtMostAThousandthShort) {
     // Above the exact limit: a regular polygon (antipodal corners 2 apart), tilted and moved.
     const std::size_t n = torvel::geometry::kExactDiameterCorners * 2 + 2;
-    std::vector<Vec3> points = circle(n, 0);
-    // Since 0.6² + 0.8² = 1, this rotates x into the xz plane and shifts the points, keeping all
-    // distances. The diameter therefore stays at most 2.
-    for (Vec3& p : points) p = {p.x * 0.6 + 100, p.y, p.x * 0.8 - 50};
+    // Placing keeps the distances, so the diameter stays at most 2 beyond rounding.
+    const std::vector<Vec3> points = placed(circle(n, 0));
     double antipodal = 0;
     for (std::size_t k = 0; k < n / 2; ++k) {
         const Vec3 a = points[k], b = points[k + n / 2];
@@ -91,3 +96,30 @@
     EXPECT_LE(found, 2.0 + 1e-12);
     EXPECT_GE(found, antipodal * (1 - 1e-3));
 }
+
+TEST(Diameter, IsExactUpToAndIncludingTheLimit) {
+    const std::size_t limit = torvel::geometry::kExactDiameterCorners;
+    for (const std::size_t n : {limit - 1, limit}) {
+        for (const double wobble : {0.0, 0.2}) {
+            const std::vector<Vec3> points = placed(circle(n, wobble));
+            EXPECT_EQ(diameter(points), exact_diameter(points)) << n << " corners, wobble " << wobble;
+        }
+    }
+}
+
+TEST(Diameter, OneCornerAboveTheLimitIsAtMostAThousandthShort) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const std::size_t n = torvel::geometry::kExactDiameterCorners + 1;
+    // A long thin strip, whose extents differ by a factor of a million.
+    std::vector<Vec3> strip(n);
+    for (Vec3& p : strip) p = {unit(rng) * 1e3, unit(rng), unit(rng) * 1e-3};
+    const std::vector<std::vector<Vec3>> shapes = {placed(circle(n, 0)), placed(circle(n, 0.2)), placed(strip)};
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        const double exact = exact_diameter(shapes[shape]);
+        const double found = diameter(shapes[shape]);
+        // The result is itself a distance between two of the points, so it needs no tolerance above.
+        EXPECT_LE(found, exact) << "shape " << shape;
+        EXPECT_GE(found, exact * (1 - 1e-3)) << "shape " << shape;
+    }
+}
